The glow layer gives up on a quad as soon as one of its corners is level with or behind the eye: it marks the whole picture as covered, even if the quad shows only in a small part of the window or lies entirely behind the camera. One such sprite makes the frame pay for a full-size compose, which the covered tiles exist to avoid. Such quads should count only for the part that can be seen, and for nothing when no part can. If no tiles end up covered, composing should draw nothing. Quads wholly in front of the eye must keep their present coverage.

Cover takes each group of four vertices through the matrix, divides by w and collects a window box, which it widens by FilterReach and hands to Tiles. The divide only makes sense for positive w, so the present loop tests `!(w > 0)` for each corner. When the test succeeds, it calls `Tiles.CoverAll()` and returns from the function. That is a safe answer, because no visible glow can be lost, but it is the most expensive answer available.

The cost matters because the covered tiles exist to keep the compose small. The header of TZRNCoveredTiles says that most of a particle frame's screen is empty, and that composing it would cost as much as a sprite covering it. Large additive sprites are also the kind that drift past the camera, so a corner behind the eye is probably an ordinary event when the viewer stands inside smoke or fire. One such quad then cancels the saving for the whole frame.

Two different situations share that branch today. In the first, the quad straddles the eye plane and part of it is really drawn, often in a limited area of the window. In the second, all four corners are behind the eye and OpenGL draws nothing, yet the picture is still marked in full. I want the first to produce a box around its visible part and the second to produce no coverage.

A concrete case helps. Take an 800 by 600 picture and a simple perspective matrix where clip x and y equal eye x and y, w equals minus eye z, the near distance is 1 and the far distance is 100. A flat quad lies at y = -2 with x from -1 to 1, and runs from z = -10 in front of the eye to z = 2 behind it. Its corners have w values of 10, 10, -2 and -2. The present loop meets a w of -2 and covers all 480000 pixels.

The visible part of that quad is much smaller. The bottom plane of the view, y >= -w, cuts it where w is 2, and there x/w runs from -0.5 to 0.5, which is 200 to 600 in window pixels at height 0. The far edge, at w = 10, spans 360 to 440 at height 240. The box is therefore 200 to 600 by 0 to 240, or 96000 pixels before widening, one fifth of the picture. With FilterReach it becomes 198 to 602 by -2 to 242, and Tiles.Cover is documented to clip to the picture.

The second case is simpler. Put a quad three units behind the eye, with w = -3 at every corner and x between -1 and 1. Today it covers everything. Against the first plane, w + x is between -4 and -2, so every corner is outside, the outline becomes empty, and the loop goes on to the next quad without touching Tiles.

The way to get there is to clip in clip space, before any divide. ClipToView walks the outline once per plane of the view volume, keeps the points that are inside, and inserts a point wherever an edge crosses the plane. This follows what OpenGL itself does to the quad, so the result bounds the pixels that can be drawn. Clipping against all six planes, and not only against a small positive w, also matters for the size of the box: a cut very close to the eye plane would give enormous x/w and y/w values, and the box would often grow back to the full picture.

I considered simply skipping the bad corners and boxing the rest, since that would be a smaller change. It would be wrong. In the example, only the two corners at w = 10 would remain, and the box would be a flat line at height 240 from 360 to 440. The glow below it would be drawn into the layer but never composed, which would show as a sprite cut off at tile edges. Covering too much is only slow, whereas covering too little is a visible fault.

Quads whose corners all have positive w do not go through the clipper. They use the same divide and the same minimum and maximum as now, moved into TWindowBox, so their boxes stay as they are. This also keeps the common path cheap, because the extra work is limited to quads that used to cost a full compose. The clipped outline assumes a flat quad, which is what a sprite is, and that assumption now applies only to quads that reach behind the eye.

The outline lives in a std::vector and not in a fixed array. For a flat convex quad each plane adds at most one point, so ten would be enough, but rounding or a twisted quad could produce more crossings than that. I do not want a wrong guess there to write past an array. The vector sits outside the loop over quads and allocates nothing until a quad needs clipping.

The fallback to CoverAll stays for the cases where clipping still leaves no usable w. A quad that passes exactly through the eye can keep a point with w = 0. A NaN is also treated cautiously: a point is dropped only when its distance is below zero, and that comparison is false for NaN, so the point stays in the outline and the later `p.W > 0` check fails. Both end with the whole picture covered, as they do today.

The division in the clipper is safe. A crossing is inserted only when exactly one of da and db is below zero. For ordinary numbers, the other is then zero or more, so da - db cannot be zero. The fraction da / (da - db) is measured from the current point towards the next, and the same fraction applies to x, y, z and w, because interpolation along an edge is linear before the perspective divide.

Compose needs a small matching change. Now that quads out of sight mark nothing, a frame can have a layer that has been targeted and no covered tiles. The present code still calls ZRNAddLayer with whatever TakeQuads returns, including an empty list. I take the quads first and call ZRNAddLayer only when there are some. Empty is still set before that, so the next Target clears the layer in either case, and TakeQuads still runs, so the tiles are forgotten as before.

Tests should pin the coverage as well as the picture. The floor quad above should be composed over its lower middle area, leaving tiles far from 198 to 602 by 0 to 242 alone, and the quad at w = -3 should leave no quads to add. A quad wholly in front should give the same box as now, and a NaN corner position should still cover everything. It is also worth comparing a straddling sprite drawn through the layer with the same sprite drawn under full coverage, since the two pictures should match.

@@ -2,9 +2,10 @@
  * Keeps a half-size colour texture attached to a framebuffer object, using core OpenGL 3 calls or
  * the EXT_framebuffer_object extension, whichever Available found. Target sizes the layer to the
  * current viewport, saves the framebuffer, viewport and sampling state, and redirects drawing into
- * the layer; Untarget restores that state. Cover adds each quad's widened window box to Tiles.
- * Compose then adds the texture back over those tiles through ZRNAddLayer and marks the layer
- * empty, so the next Target clears it first.
+ * the layer; Untarget restores that state. Cover adds each quad's widened window box to Tiles; a
+ * quad that reaches behind the eye is first clipped to the view, so only its visible part counts.
+ * Compose then adds the texture back over those tiles, if there are any, through ZRNAddLayer and
+ * marks the layer empty, so the next Target clears it first.
  */
 #include "engine/device/zrnGlowLayer.h"
 
@@ -12,10 +13,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 // A layer pixel's linear filter reaches one layer pixel (two picture pixels) beyond a sprite.
 constexpr float FilterReach = 2.0f;
+
+// A point in clip space, before the perspective divide.
+struct TClipPoint {
+  float X, Y, Z, W;
+};
+
+// Takes a position through a column-major matrix.
+TClipPoint ToClip(const float* m, const TVector3f& p) {
+  return {m[0] * p.X + m[4] * p.Y + m[8] * p.Z + m[12], m[1] * p.X + m[5] * p.Y + m[9] * p.Z + m[13],
+          m[2] * p.X + m[6] * p.Y + m[10] * p.Z + m[14], m[3] * p.X + m[7] * p.Y + m[11] * p.Z + m[15]};
+}
+
+// How far p lies inside one of the six planes of -w <= x, y, z <= w; negative means outside.
+float InsideBy(const TClipPoint& p, int plane) {
+  const float axis[3] = {p.X, p.Y, p.Z};
+  return plane % 2 == 0 ? p.W + axis[plane / 2] : p.W - axis[plane / 2];
+}
+
+// Cuts a flat outline down to its part inside the view volume, as OpenGL does before it draws;
+// nothing is left of an outline out of sight. A NaN is never below zero, so it stays in the
+// outline for the caller to find.
+void ClipToView(std::vector<TClipPoint>& outline) {
+  std::vector<TClipPoint> kept;
+  for (int plane = 0; plane < 6; ++plane) {
+    kept.clear();
+    for (size_t i = 0; i < outline.size(); ++i) {
+      const TClipPoint& a = outline[i];
+      const TClipPoint& b = outline[(i + 1) % outline.size()];
+      const float da = InsideBy(a, plane), db = InsideBy(b, plane);
+      if (!(da < 0)) kept.push_back(a);
+      if ((da < 0) != (db < 0)) {  // the edge crosses the plane: add the crossing
+        const float t = da / (da - db);
+        kept.push_back({a.X + (b.X - a.X) * t, a.Y + (b.Y - a.Y) * t, a.Z + (b.Z - a.Z) * t,
+                        a.W + (b.W - a.W) * t});
+      }
+    }
+    outline.swap(kept);
+  }
+}
+
+// The box around the points added to it, in window coordinates, y up as OpenGL counts them.
+struct TWindowBox {
+  float Left = 1e30f, Right = -1e30f, Bottom = 1e30f, Top = -1e30f;
+
+  void Add(const TClipPoint& p, int32_t width, int32_t height) {
+    const float wx = (p.X / p.W + 1) * 0.5f * static_cast<float>(width);
+    const float wy = (p.Y / p.W + 1) * 0.5f * static_cast<float>(height);
+    Left = std::min(Left, wx);
+    Right = std::max(Right, wx);
+    Bottom = std::min(Bottom, wy);
+    Top = std::max(Top, wy);
+  }
+};
 }  // namespace
 
 TZRNGlowLayer::~TZRNGlowLayer() = default;  // the context, and its objects, go with the window
@@ -131,28 +187,33 @@
   // A trailing partial quad is skipped. Each corner goes through the column-major matrix and the
   // perspective divide to window pixels; for example, x/w = 0 in an 800-pixel-wide picture lands
   // at 400.
+  std::vector<TClipPoint> outline;  // used only by quads that reach behind the eye
   for (int32_t q = 0; q + 4 <= count; q += 4) {
-    float left = 1e30f, right = -1e30f, bottom = 1e30f, top = -1e30f;
+    TClipPoint corners[4];
+    bool inFront = true;
     for (int k = 0; k < 4; ++k) {
-      const TVector3f& p = vertices[q + k].Position;
-      const float x = m[0] * p.X + m[4] * p.Y + m[8] * p.Z + m[12];
-      const float y = m[1] * p.X + m[5] * p.Y + m[9] * p.Z + m[13];
-      const float w = m[3] * p.X + m[7] * p.Y + m[11] * p.Z + m[15];
-      if (!(w > 0)) {  // projected through the eye: no box to trust, so all of it
-        Tiles.CoverAll();
-        return;
+      corners[k] = ToClip(m, vertices[q + k].Position);
+      inFront = inFront && corners[k].W > 0;
+    }
+    TWindowBox box;
+    if (inFront) {
+      for (const TClipPoint& p : corners) box.Add(p, Width, Height);
+    } else {
+      // The divide means nothing at or behind the eye, so only the visible part is boxed.
+      outline.assign(corners, corners + 4);
+      ClipToView(outline);
+      if (outline.empty()) continue;  // out of sight: nothing was drawn
+      for (const TClipPoint& p : outline) {
+        if (!(p.W > 0)) {  // exactly through the eye, or a NaN: no box to trust, so all of it
+          Tiles.CoverAll();
+          return;
+        }
+        box.Add(p, Width, Height);
       }
-      // Window coordinates, y up as OpenGL counts them.
-      const float wx = (x / w + 1) * 0.5f * static_cast<float>(Width);
-      const float wy = (y / w + 1) * 0.5f * static_cast<float>(Height);
-      left = std::min(left, wx);
-      right = std::max(right, wx);
-      bottom = std::min(bottom, wy);
-      top = std::max(top, wy);
     }
     // The box is widened by FilterReach so that the layer's linear filter, which spills two
     // picture pixels past a sprite, is still composed.
-    Tiles.Cover(left - FilterReach, bottom - FilterReach, right + FilterReach, top + FilterReach);
+    Tiles.Cover(box.Left - FilterReach, box.Bottom - FilterReach, box.Right + FilterReach, box.Top + FilterReach);
   }
 }
 
@@ -160,5 +221,7 @@
   if (Empty || !FrameBuffer) return;
   // The layer is marked empty before the add, so the next Target starts from a cleared layer.
   Empty = true;
-  ZRNAddLayer(Texture, Tiles.TakeQuads(), Width, Height);
-}
+  // Quads that were all out of sight leave no tiles, and then there is nothing to add.
+  const std::vector<float> quads = Tiles.TakeQuads();
+  if (!quads.empty()) ZRNAddLayer(Texture, quads, Width, Height);
+}
